The status bar decides whether its tooltip carries the full message only at the moment the message changes. If the window is then resized, or a permanent indicator appears, grows or goes away, the message may become cut while the tooltip stays empty, or fit again while the tooltip still repeats it. A message set before the window is shown is judged without the indicators. While a message stands, the tooltip should follow changes in the free room and in the bar's font, so that the full text of a cut message stays reachable by hovering.

The constructor connects messageChanged to a lambda that compares shownMessage() with the new text and sets the tooltip to the full text when the two differ, or to an empty string when they match. That is the only trigger in the constructor. The comparison depends on more than the message, however: shownMessage() fits the text to messageArea(), and that area depends on the bar's width and on which of its widgets are visible and where they sit. All of those can change while the same message stands.

A concrete case shows the fault. Take a bar 800 pixels wide with its first indicator at x = 700. kGap is 16, so the message may run from 6 to 684, and a text 600 pixels wide fits, which leaves the tooltip empty. Now the window shrinks to 500 pixels and the indicator moves to x = 400. The room ends at 384, so the text is cut with an ellipsis, but messageChanged has not fired and the tooltip is still empty. The user sees a cut message and hovering gives nothing. With the new behaviour the resize triggers the same comparison again, and the tooltip becomes the full text.

The opposite direction is milder but also wrong. If the 600-pixel message arrives while the bar is 500 pixels wide, the tooltip holds the full text. After the bar widens to 800 pixels the message is drawn whole, yet the tooltip goes on repeating it. A third case is a message set before the window is shown. The indicators are not visible then, so they do not shorten the area, and the answer computed at that moment may be wrong once they appear.

The header belongs to other files too and should stay as it is, so I don't want to declare new event handlers in StatusLine. An event filter does the job from inside this source file: a small QObject, RoomWatcher, owned by the bar and installed on the bar and on its direct children. It reacts to Resize, Move, Show, Hide and FontChange, which cover the inputs of the area and of the text width. The comparison itself moves into a free function, refreshToolTip, so that messageChanged and the watcher share one rule.

A simpler option would be to catch only the ToolTip event and recompute at the moment of hovering. That would satisfy the user, but toolTip() would still return an outdated value between hovers, for a test or for anything else that reads the property. The present code sets the tooltip eagerly, and I prefer to keep that promise. Recomputing inside paintEvent would also be possible, but changing a widget property while painting is a poor side effect, and it would tie the tooltip to whether a repaint happens.

Indicators are added after construction, so the watcher has to pick them up from ChildAdded on the bar and let go of them on ChildRemoved. The removal needs a refresh of its own, because a widget that is simply deleted may send no Hide event first. An indicator can have children of its own, and their arrival says nothing about the bar's layout, so both child events count only when the watched object is the bar. ChildAdded needs no refresh, since a new widget takes room only once it is visible, and Show reports that.

Destruction needs care. While the bar is torn down, Qt can still deliver Hide or ChildRemoved to it after the StatusLine part is gone, and calling shownMessage() then would be wrong. The watcher therefore obtains the bar with qobject_cast on parent() each time. Once the StatusLine destructor has finished, the object's meta-object is that of a base class, the cast returns null and the refresh does nothing.

Two smaller points keep the behaviour quiet. The watcher does nothing while currentMessage() is empty, so a resize without a message leaves alone any tooltip that other code may have set; clearing a message still empties the tooltip through messageChanged, as it does today. The tooltip is also written only when it differs, because setToolTip sends a change event even for an equal text, and a window being dragged to a new size produces many resize events. The events are passed on unfiltered, so the bar and its indicators handle them as before.

A test should show a bar with one indicator and a message that fits, shrink the bar and expect toolTip() to equal currentMessage(), then widen it and expect an empty tooltip. Further cases should show, hide and delete the indicator under a standing message, and set a message before the bar is shown. A last one should destroy a visible bar while its message stands. I also want a remark in messageArea() that anything new it reads needs its event in the watcher, since that dependency is easy to miss.

@@ -1,10 +1,13 @@
 /*
  * Shows status messages cut with an ellipsis so that they end before the bar's permanent
  * indicators. messageArea finds the free width, shownMessage cuts the text to it, and both the
- * painting and the tooltip use that result.
+ * painting and the tooltip use that result. RoomWatcher keeps the tooltip right when the free width
+ * changes under a standing message.
  */
 #include "window/StatusLine.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,10 +17,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip holds the whole message while the bar shows it cut, and is empty while it fits.
+void refreshToolTip(StatusLine* line) {
+    const QString text = line->currentMessage();
+    const QString tip = line->shownMessage() == text ? QString() : text;
+    // Setting an equal tooltip would still send a change event.
+    if (line->toolTip() != tip) line->setToolTip(tip);
+}
+
+// Refreshes the tooltip when the room for a standing message may have changed: the bar or one of its
+// widgets is resized, moved, shown, hidden or removed, or the font changes.
+class RoomWatcher : public QObject {
+public:
+    explicit RoomWatcher(StatusLine* line) : QObject(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Only the bar's own children take room, not the parts of an indicator.
+            if (watched == parent()) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (watched != parent()) break;
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            refresh();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::FontChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void refresh() {
+        // Null while the bar is being destroyed, when such events can still arrive.
+        auto* line = qobject_cast<StatusLine*>(parent());
+        if (line && !line->currentMessage().isEmpty()) refreshToolTip(line);
+    }
+};
+
+} // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
-    // The whole text of a cut message is one hover away.
-    connect(this, &QStatusBar::messageChanged, this,
-            [this](const QString& text) { setToolTip(shownMessage() == text ? QString() : text); });
+    // The whole text of a cut message is one hover away, also after the room for it has changed.
+    connect(this, &QStatusBar::messageChanged, this, [this] { refreshToolTip(this); });
+    new RoomWatcher(this); // owned by the bar
 }
 
 void StatusLine::showProgress(const QString& text) {
@@ -36,6 +90,7 @@
 }
 
 QRect StatusLine::messageArea() const {
+    // Whatever is read here needs its event in RoomWatcher, or the tooltip goes stale.
     const int left = 6;
     int right = width() - 12;
     // While a message shows, the only visible widgets of the bar are its permanent indicators.
